The SVG drawings of the intersections show only the outer rings of parcel and area, although the piece is computed with the inner rings too. A hole in the red piece therefore has no visible cause. Draw the inner rings that take part in the intersection, in the colour of their parcel or area but distinguishable from the outer rings, and keep them inside the visible extent. Drawings without such rings stay as they are.

`StückBerechnen` hands `Zeichnen` only `p.aussen` and `a.aussen` besides the piece, so the blue and the green path can hold nothing but outer rings. `NaSchnitt`, however, is declared to take the inner rings of both sides into account. When a parcel has a hole, the red piece has one as well, but no blue or green line explains it. Somebody who uses the drawing to check a piece cannot tell whether the gap comes from the parcel, from the area or from a faulty intersection.

I pass the inner rings to `Zeichnen` and write them as a separate path element per side, with the same stroke colour and a dash pattern. Appending them to the existing blue and green `d` attributes would be shorter, but a hole would then look just like a second outer ring. With a separate element I can also write nothing at all when there are no inner rings, so such a drawing keeps its present content. The new elements come directly after the outer path of their side and before the red piece.

Not every set of inner rings counts. The declaration of `NaSchnitt` says that they take part when the first inner ring has two points or more, and the program's empty set is one ring with the single point (0, 0). `GezählteInnenringe` applies that condition at the call, so `Zeichnen` receives either rings that were really used or an empty set. This matters most for the extent, because I also let the inner rings into the loop that finds `emin`, `emax`, `nmin` and `nmax`. Normally they lie within the outer rings and change nothing there. With non-zero fill, though, an inner ring that lies outside its outer ring can add to the surface, and it should then be in view.

Take a parcel with eastings 500000 to 500010 and an inner ring from 500004 to 500006, cut with an area that covers it completely and has no inner rings. Today the drawing has one blue path for the outer square, one green path and the red piece with an unexplained hole. Afterwards a dashed blue path follows the solid blue one and runs along the edge of that hole, while `emin` stays 500000. If the area's inner rings are the one-point set (0, 0), they are replaced by an empty set and no dashed green path appears. Had that point reached the extent loop, `emin` would have become 0 and the drawing would have been about 500 km wide.

A test should run one parcel with a hole and check that its SVG contains exactly one `stroke-dasharray` element, and that this element is blue. A second case should use the one-point empty set on both sides and expect no dashed element and an unchanged `viewBox`. The number and names of the drawings should not change in either case, since `name` and the target folder are passed on as before.

@@ -60,12 +60,32 @@
     return d;
 }
 
-// The drawing of one intersection: parcel, area and piece, written to a name that is free.
-void Zeichnen(const QString& ordner, const QString& name, const KoordRinge& flst, const KoordRinge& fläche,
-              const KoordRinge& stück)
+// The inner rings as far as the intersection uses them: all of them when the first has two
+// points or more, otherwise none (the empty set is one ring with the point (0, 0)).
+const KoordRinge& GezählteInnenringe(const KoordRinge& innen)
+{
+    static const KoordRinge keine;
+    return !innen.empty() && innen.front().Punkte.size() >= 2 ? innen : keine;
+}
+
+// The inner rings as a dashed outline in the colour of their outer rings; no element without
+// rings.
+QString SvgInnenringe(const KoordRinge& innen, const QString& farbe, double emin, double nmax)
+{
+    if (innen.empty())
+        return QString();
+    return QStringLiteral("<path fill=\"none\" stroke=\"%1\" stroke-width=\"0.2\" "
+                          "stroke-dasharray=\"0.6 0.4\" d=\"%2\"/>\n")
+        .arg(farbe, SvgPfad(innen, emin, nmax));
+}
+
+// The drawing of one intersection: parcel and area with their inner rings, and the piece,
+// written to a name that is free. The inner rings are those of GezählteInnenringe.
+void Zeichnen(const QString& ordner, const QString& name, const KoordRinge& flst, const KoordRinge& flstInnen,
+              const KoordRinge& fläche, const KoordRinge& flächeInnen, const KoordRinge& stück)
 {
     double emin = 1e300, nmin = 1e300, emax = -1e300, nmax = -1e300;
-    for (const KoordRinge* rs : {&flst, &fläche})
+    for (const KoordRinge* rs : {&flst, &flstInnen, &fläche, &flächeInnen})
         for (const KoordRing& r : *rs)
             for (const KoordPunkt& p : r.Punkte) {
                 emin = std::min(emin, p.Rechtswert), emax = std::max(emax, p.Rechtswert);
@@ -79,8 +99,10 @@
                       .arg(b, h);
     svg += QStringLiteral("<path fill=\"none\" stroke=\"blue\" stroke-width=\"0.2\" fill-rule=\"nonzero\" d=\"%1\"/>\n")
                .arg(SvgPfad(flst, emin, nmax));
+    svg += SvgInnenringe(flstInnen, QStringLiteral("blue"), emin, nmax);
     svg += QStringLiteral("<path fill=\"none\" stroke=\"green\" stroke-width=\"0.2\" fill-rule=\"nonzero\" d=\"%1\"/>\n")
                .arg(SvgPfad(fläche, emin, nmax));
+    svg += SvgInnenringe(flächeInnen, QStringLiteral("green"), emin, nmax);
     svg += QStringLiteral("<path fill=\"red\" fill-opacity=\"0.4\" stroke=\"red\" stroke-width=\"0.1\" d=\"%1\"/>\n</svg>\n")
                .arg(SvgPfad(stück, emin, nmax));
     QDir().mkpath(ordner);
@@ -142,7 +164,8 @@
         const QString name = QString::number(timer, 'g', 7) + QLatin1Char('_') + p.fkz.mid(9, 5) + QLatin1Char('-') +
                              p.fkz.mid(14, 4) + QLatin1Char('_') + c.name + QStringLiteral("_Nr.") +
                              QString::number(a.nr);
-        Zeichnen(l.zeichnungsOrdner, name, p.aussen, a.aussen, stück);
+        Zeichnen(l.zeichnungsOrdner, name, p.aussen, GezählteInnenringe(p.innen), a.aussen,
+                 GezählteInnenringe(a.innen), stück);
     }
     if (fehlt) {
         LogZeile(QStringLiteral(", Flst.: ") + ZahlText(Val(p.fkz.mid(9, 5))) + QLatin1Char('/') +
